Whether the game plays in full screen or in a window is settled when the window opens, and a player who wants the other has to quit and restart. Pressing Alt+Enter while the game runs does nothing. Let Alt+Enter, with either Enter key, switch between the two, once per press however long the key is held. A game that opened in full screen should get a centred first window, as large as whole multiples of the picture allow on that desktop. Later switches should keep the window's size. Minimising on focus loss must follow the current mode.

The mode is decided once. `OpenMain` either creates a window with `SDL_WINDOW_FULLSCREEN_DESKTOP` or falls through to a plain one, and the only later change of mode in the code I am touching is `LeaveFullScreen`, which is a fallback for when the display does not grant full screen. The application passes in the answer of `IsWindowedRequested`, which comes from an environment variable meant for development. A player therefore has no practical way to change the mode while playing.

Alt+Enter is the usual key for this, and it is free. `Fill` polls each SDL event and hands it to `Translate`, which passes a key-down to `TranslateKeyDown`. That function is documented to give nothing for keys held with Alt. Taking the combination for the window therefore removes no input the game receives today.

The first decision is where to catch it. `Translate` is the obvious place, but it is public and its job is to turn one SDL event into game events, so a mode switch there would be a surprising side effect. It would also happen in the middle of a round of polling, which the code already avoids for the size check by setting `m_sizeCheckDue` and acting after the loop. I catch the key in `Fill` before translation, remember it in a local `switchDue`, and act once the loop is done.

The timing matters for mouse positions too. Mouse events waiting behind the key press carry coordinates of the window as it was, and they are scaled when they are translated. If I switched at once, they would be scaled against a window of another size. So once `switchDue` is set, the loop keeps polling even though something may be pending, and the events SDL already holds are translated under the old size. Their order in `m_pending` does not change.

Take an empty `m_pending` and an SDL queue holding Alt+Enter, then a mouse move, then a left click. Under the present lines, `Fill(false)` gets nothing from the key, translates the move and stops with the click still in SDL's queue. The window stays in its mode. Under the new lines the key sets `switchDue`, the move and the click both go into `m_pending`, and then the window switches. `NextEvent` still returns the move first and the click second.

Two presses can sit in the same round. I flip `switchDue` instead of setting it, so the second press cancels the first and the display does not flicker through two mode changes. Auto-repeats are ignored through `sdl.key.repeat`; otherwise holding the keys would flip the mode continuously. A repeat with Alt still down goes on to `Translate` and gives nothing, as now. If the player lets go of Alt first and keeps Enter held, those repeats are ordinary Enter presses, as they are today.

`IsFullScreenKey` accepts `SDLK_RETURN` and `SDLK_KP_ENTER` with either Alt key, and refuses the combination when Ctrl, Shift or the GUI key is also down. The Ctrl test also matters for layouts on which AltGr arrives as Ctrl plus right Alt, so that AltGr+Enter does not switch the mode by accident.

The switch itself is `SDL_SetWindowFullscreen`, with `SDL_WINDOW_FULLSCREEN_DESKTOP` one way and 0 the other. The direction comes from SDL's own window flags, not from a boolean of ours, because `LeaveFullScreen` can also change the mode and a second record could drift from the truth. If SDL refuses, the reason goes to stderr in the same style as the other window messages, and the window stays as it was.

The minimise hint has to move with the mode. `OpenMain` sets it to "1" for full screen and "0" for a window, and `LeaveFullScreen` sets it to "0". Without the same care here, a game started in a window and switched to full screen would not give the desktop back on Alt+Tab, and one switched to a window would minimise whenever it lost the focus. On the way out I clear the hint before the switch, since the switch may itself move the focus, and set it again if SDL refuses. On the way in I set it only after SDL has accepted. With three more uses of the hint, a small `SetMinimiseOnFocusLoss` is clearer than repeating the string values.

Entering full screen also needs the check that opening does. A display without a window manager never grants it, while SDL goes on as if it had. `SwitchFullScreen` therefore returns true when full screen was requested, and `Fill` then calls `SettleFullScreen`, which waits a little for the answer and falls back to a window if it does not come. `CheckFullScreenSize` alone is not enough, because it compares once, and a window manager that is merely slow would look like a refusal. The price is a bounded pause inside `Fill` on a display that refuses, which I accept for a rare, deliberate key press.

The remaining question is the size of the window on the way back. SDL remembers the windowed size and position, which is right for a game that has already been in a window. A game that opened in full screen was created with `gameWidth` and `gameHeight`, so SDL would give back a window of just the picture's size, which is small on a large desktop. I want a sensible first window there, but I must not override a size the window already had. The constructor therefore marks a window created in full screen, using `SDL_SetWindowData`, and the first switch out takes the mark off. The mark belongs to the SDL window and needs no freeing. `LeaveFullScreen` removes it too, because it gives the window a size of its own.

`PlaceFirstWindow` uses the largest whole multiple of the picture that fits the usable desktop once the frame is subtracted, because whole multiples keep the pixels sharp. For a 640 x 480 picture, a usable area of 1920 x 1040 at the origin and a title bar of 30 with no other borders, the room is 1920 x 1010. The divisions give 3 and 2, so the scale is 2 and the window is 1280 x 960 at 320, 55. On a usable area of 1366 x 728 with the same title bar, the scale is 1 and the window stays 640 x 480. The scale never goes below 1, and the offsets never go below 0, so on a tiny desktop the title bar stays within reach. If SDL cannot name the usable area, the window is the picture's size and centred.

The order after the loop matters as well. The switch comes before the pending size check. If the check came first and dropped an ungranted full screen, the switch would then see a plain window and ask for full screen again, the opposite of what the player wanted. With the switch first, the later check either finds a plain window and returns, or compares a full screen that has just been settled. One thing has to be confirmed in the presenter: it passes its picture area to `SetViewport`, and it probably does so again whenever the output size changes, as the existing fallback already requires.

A test should push a key-down of `SDLK_RETURN` with `KMOD_LALT` followed by a mouse move, then check that only the move comes out and that the full-screen flag of `Handle()` has flipped. Further cases should cover a repeat that changes nothing, two presses in one round that leave the mode alone, Ctrl+Alt+Enter being ignored, and a windowed start that has its old size back after two separate switches. On a driver that shows nothing, such tests can check flags and sizes, but not whether a window manager grants the request.

@@ -1,9 +1,10 @@
 /*
  * Owns one SDL window and feeds the game's Window interface from SDL's queue. Polled SDL events
  * are translated into game events, with mouse positions scaled into the picture, and held in one
- * pending queue that HasEvent, NextEvent and PostQuit share. Full screen is checked against the
- * size the display really gives, once at opening and again after a size change is seen. On a
- * mismatch the window drops back to a plain window of that size.
+ * pending queue that HasEvent, NextEvent and PostQuit share. Alt+Enter is kept out of that queue:
+ * it switches the window between full screen and a plain window. Full screen is checked against the
+ * size the display really gives, at opening, after such a switch and after a size change is seen.
+ * On a mismatch the window drops back to a plain window of that size.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -17,6 +18,89 @@
 #include <cstdio>
 
 namespace plat::window {
+
+namespace {
+
+// The name of the window data that marks a window created in full screen which has not been a plain
+// window yet. SDL keeps the mark with the window and frees it there.
+constexpr const char* kNeverWindowedMark = "plat.neverWindowed";
+
+// Whether SDL has the window in full screen.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen gives the desktop back when it loses the focus; a plain window stays where it is.
+void SetMinimiseOnFocusLoss(bool minimise) {
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, minimise ? "1" : "0");
+}
+
+// Whether the event is a fresh press of Alt+Enter, on the main keys or the keypad.
+bool IsFullScreenKey(const SDL_Event& sdl) {
+    // A held key repeats; only its first press counts.
+    if (sdl.type != SDL_KEYDOWN || sdl.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = sdl.key.keysym;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER)
+        return false;
+    // AltGr can arrive as Ctrl with the right Alt key, so Ctrl must be up as well.
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Gives a window that has only been in full screen its first size and place: the largest whole
+// multiple of the picture that fits the usable desktop with the window's frame, centred there.
+void PlaceFirstWindow(SDL_Window* window, gfx2d::Size picture) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_SetWindowSize(window, picture.width, picture.height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // The frame counts as 0 wide where the system does not tell its size.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomX = usable.w - left - right;
+    const int roomY = usable.h - top - bottom;
+    // A desktop smaller than the picture still gets the whole picture.
+    const int scale = std::max(1, std::min(roomX / picture.width, roomY / picture.height));
+    const gfx2d::Size size{picture.width * scale, picture.height * scale};
+    SDL_SetWindowSize(window, size.width, size.height);
+    // The position is that of the picture, inside the frame. It never goes above or left of the
+    // usable area, so the title bar stays within reach.
+    SDL_SetWindowPosition(window, usable.x + left + std::max(0, (roomX - size.width) / 2),
+                          usable.y + top + std::max(0, (roomY - size.height) / 2));
+}
+
+// Switches the window from full screen to a plain window or back; when SDL refuses, the window stays
+// as it is. True when full screen was asked for: the caller then waits for the display's answer.
+bool SwitchFullScreen(SDL_Window* window, gfx2d::Size picture) {
+    if (!IsFullScreen(window)) {
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            std::fprintf(stderr, "window: cannot switch to full screen (%s)\n", SDL_GetError());
+            return false;
+        }
+        SetMinimiseOnFocusLoss(true);
+        return true;
+    }
+    // The switch may move the focus, which must not minimise the new window.
+    SetMinimiseOnFocusLoss(false);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) {
+        std::fprintf(stderr, "window: cannot leave full screen (%s)\n", SDL_GetError());
+        SetMinimiseOnFocusLoss(true);
+        return false;
+    }
+    // SDL brings back the size and place of an earlier plain window by itself. Clearing the mark
+    // returns its old value, so the first window is placed just once.
+    if (SDL_SetWindowData(window, kNeverWindowedMark, nullptr))
+        PlaceFirstWindow(window, picture);
+    return false;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int gameWidth, int gameHeight, std::uint32_t flags)
     : m_gameWidth(gameWidth), m_gameHeight(gameHeight) {
@@ -31,6 +115,9 @@
         StopVideo();
         return;
     }
+    // Any pointer but null serves as the mark.
+    if (IsFullScreen(m_window))
+        SDL_SetWindowData(m_window, kNeverWindowedMark, m_window);
     // The game draws its own pointer.
     SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(m_window);
@@ -57,7 +144,7 @@
     if (!windowed) {
         // Switching away (Alt+Tab) gives the desktop back, as a game that owns the whole screen does;
         // coming back is the window's activation.
-        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
+        SetMinimiseOnFocusLoss(true);
         full = std::make_unique<SdlWindow>(title, gameWidth, gameHeight, SDL_WINDOW_FULLSCREEN_DESKTOP);
         // A window that failed to open stays in `full` so that its OpenError can be reported if
         // the fallback opens. It is destroyed on return without touching video.
@@ -68,7 +155,7 @@
     }
     // The windowed fallback must not minimise on focus loss, so the hint set for full screen is
     // undone.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SetMinimiseOnFocusLoss(false);
     auto window = std::make_unique<SdlWindow>(title, gameWidth, gameHeight, SDL_WINDOW_SHOWN);
     if (full && window->IsOpen())
         std::fprintf(stderr, "window: full screen cannot be had (%s); playing in a window\n",
@@ -104,7 +191,7 @@
 
 void SdlWindow::CheckFullScreenSize() {
     // A window that is not in full screen, or was never created, has nothing to check.
-    if (!m_window || (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) == 0)
+    if (!m_window || !IsFullScreen(m_window))
         return;
     // The size a change left is compared once every change in flight has reached SDL.
     SDL_PumpEvents();
@@ -122,7 +209,9 @@
                  "window\n",
                  displayed.width, displayed.height, SdlSize().width, SdlSize().height);
     // Once the game plays in a window, losing focus no longer minimises it.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SetMinimiseOnFocusLoss(false);
+    // The window gets its size here, so a later switch out of full screen must not choose one.
+    SDL_SetWindowData(m_window, kNeverWindowedMark, nullptr);
     SDL_SetWindowFullscreen(m_window, 0);
     SDL_SetWindowSize(m_window, displayed.width, displayed.height);
 }
@@ -199,6 +288,7 @@
         break;
     }
     case SDL_KEYDOWN:
+        // Fill keeps the Alt+Enter that switches full screen to itself; it does not pass it here.
         TranslateKeyDown(sdl.key.keysym.sym, sdl.key.keysym.scancode, sdl.key.keysym.mod, out);
         break;
     case SDL_TEXTINPUT:
@@ -244,14 +334,25 @@
 void SdlWindow::Fill(bool all) {
     SDL_Event sdl;
     std::vector<Event> translated;
+    bool switchDue = false;
     // With `all` false, polling stops as soon as something is pending. One SDL event is translated
     // per call, unless it produced no game events (such as a middle click); then the next one is
-    // polled.
-    while ((all || m_pending.empty()) && SDL_PollEvent(&sdl)) {
+    // polled. Once a switch of full screen is due, everything waiting is translated first, because
+    // its mouse positions belong to the window as it is before the switch.
+    while ((all || switchDue || m_pending.empty()) && SDL_PollEvent(&sdl)) {
+        if (IsFullScreenKey(sdl)) {
+            // A second press in the same round takes the first one back.
+            switchDue = !switchDue;
+            continue;
+        }
         translated.clear();
         Translate(sdl, translated);
         m_pending.insert(m_pending.end(), translated.begin(), translated.end());
     }
+    // The switch comes before the size check: a check that left full screen first would make the
+    // switch ask for it again.
+    if (switchDue && m_window && SwitchFullScreen(m_window, {m_gameWidth, m_gameHeight}))
+        SettleFullScreen();
     if (m_sizeCheckDue) {
         m_sizeCheckDue = false;
         CheckFullScreenSize();
